A radio button without an accessible name takes its caption as the name, and the mnemonic marker comes along: "&Small" is announced with an ampersand, "R&&D" with two. The name should be the caption as the user sees it on the button. Since the name then no longer hints at the shortcut key, assistive technology should get the button's own shortcut as its accelerator text when no other is available.

RadioButtonAccessible::text first asks QAccessibleWidget::text and, when the name comes back empty, falls back on the button's text(). That property holds the caption as the programmer wrote it, not as the style draws it. In a QAbstractButton caption a single & marks the next character as the mnemonic, and && stands for one literal ampersand. The fallback hands both to a screen reader unchanged. The program gives fixed accessible names to some controls, but a control may have none of its own, so the fallback is a path that has to read well.

Removing every & with QString::remove would be shorter, but it would also lose the literal ampersand that && stands for. Replacing && first and then removing single markers fails in the same way, because the ampersand just produced looks like a marker. A single pass from left to right avoids this: an & that is not itself marked is dropped, and whatever follows it is copied as it is. I put that pass into a small function, drawnCaption, and apply it only to the fallback. An accessible name that somebody set is plain text, so an & in it is meant and has to stay.

For the caption "&Small" the present lines return "&Small" as the name, and the new ones return "Small". For "R&&D" the result goes from "R&&D" to "R&D". A lone & at the end of a caption marks nothing and is dropped, so "Small&" also gives "Small". "A & B" gives "A" and "B" with two spaces between them, because the & there marks the space; an author who wants to see the ampersand has to write &&. A caption without any & comes out unchanged.

Once the marker is gone, the name no longer tells which key reaches the button. QAccessible::Accelerator is the text meant for that, yet at present the method passes on only what the base class answers, which is probably the shortcut of a buddy label and otherwise empty. I therefore fill an empty answer from the button's shortcut(), which Qt sets from the caption's mnemonic. A shortcut set explicitly on the button is reported too, which is right for the same text. A non-empty answer from the base class keeps precedence, just as it does for the name. The string uses QKeySequence::NativeText, because users hear it and should get the platform's own key names. A button without a shortcut still yields an empty string.

A test should pin down the names for "&Small", "R&&D", a trailing & and a caption without markers, and also that an explicitly set accessible name containing & is returned untouched. For the accelerator it should compare with the button's own shortcut() in native text rather than with a literal such as "Alt+S", since Qt does not create mnemonics on macOS by default and key names differ between platforms.

@@ -8,6 +8,7 @@
  */
 #include "ui/radio_accessibility.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +46,24 @@
 // A null interface, or one whose object is gone, counts as no radio button.
 bool isRadio(const QAccessibleInterface* iface) { return iface && qobject_cast<QRadioButton*>(iface->object()); }
 
+// The caption as it is drawn. A single & only marks the next character as the mnemonic, && stands
+// for one literal &, and an & at the very end marks nothing: "&Small" gives "Small", "R&&D" gives
+// "R&D".
+QString drawnCaption(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    bool marked = false;  // the previous character was a marker, so this one is copied as it is
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        out += c;
+        marked = false;
+    }
+    return out;
+}
+
 }  // namespace
 
 RadioGroup::RadioGroup(QWidget& parent) : QObject(&parent) {}
@@ -72,8 +91,12 @@
 
 QString RadioButtonAccessible::text(QAccessible::Text t) const {
     QString s = QAccessibleWidget::text(t);
-    // Without an accessible name the button's own caption serves.
-    if (t == QAccessible::Name && s.isEmpty()) s = static_cast<const QAbstractButton*>(widget())->text();
+    if (!s.isEmpty()) return s;
+    const auto* button = static_cast<const QAbstractButton*>(widget());
+    // Without an accessible name the button's own caption serves, less its mnemonic marker.
+    if (t == QAccessible::Name) s = drawnCaption(button->text());
+    // The name does not show the shortcut key, so it is told here, in the platform's key names.
+    if (t == QAccessible::Accelerator) s = button->shortcut().toString(QKeySequence::NativeText);
     return s;
 }
 
